The register grid tests rebuild the table once, starting from the full register. A user, however, searches several times in a row, then goes back to every member. A leftover row or a misplaced current row in such a sequence would go unnoticed today.

We want tests for consecutive searches: the rows shown after each one, silence past the end of a shortened table, and where the current row lands. The register should also come back whole after a malformed one was shown. Where the current-row tests read the details pane, all six boxes should be checked, not just the first.

The search test computes its expected rows, calls `CaricaGriglia` once with one selector and one text, and compares the result with `shown()`. Since `init` starts a fresh Velmora for each run, that call always meets the full table. The only transition it exercises is from the full register to one filtered view. The current-row test and the malformed-register test have the same shape, with one rebuild followed by the comparison.

That matters because the grid has state that outlives a rebuild. `StringGrid` stores one reference per row and a row count, and a row beyond the count may still have a reference. It also keeps the current cell when the count changes, provided the cell is still inside. A rebuild that forgets to overwrite a reference, or that grows the table without filling the new rows, can look correct when it starts from the full table and wrong when it starts from a short one.

Take the search for "4" in the registration number followed by selector 0. The first rebuild should leave the header and ten members, 11 rows in all. The second should bring back all 46. Under the present tests each of these two views is only ever reached from the start-up table, so nothing checks the growth from 11 rows to 46. With the sequence in one test, both steps are compared with the rows cut by hand, and a stale row 5 in the second view would make `QCOMPARE` fail.

To write such a sequence I need the expected rows for any step, but the filter is written inline in `searchShowsTheMatchingLinesWhole`. I move it into a function, `matchingByHand`, next to the code that cuts the shipped file. The rule stays the same: the header is kept, selector 0 takes every line, any other selector looks for the text in field `selector - 1` without regard to case, and an empty result gives one blank row. The existing search test then calls it and loses no check.

I could have repeated the filter in the new test, or written the expected rows out as literals. Repeating it would leave two copies of one rule to keep in step, and literals would put many register lines into the test. Computing the expectation from the grid itself would prove nothing. A shared function that works only on the hand-cut rows keeps the expectation independent of the program.

A sequence is a list of selector and text pairs, so I name that type `Searches` and use it as a data column. The search cases go from a search back to every member, from one field to another, from wide to narrow and wide again, from no match to every member or to some matches, and through the same search twice. Each step is compared, not only the last, so a failure shows up at the first step that goes wrong.

After each step I also ask the grid for every cell between its own row count and the 46 rows of the full register. `cell` is documented as empty outside the table, and a shortened table is where that promise is most likely to break, because the old references may still be stored. After the search for "4" this covers rows 11 to 45. When every member is shown the range is empty, which is correct, since no old row lies past the end.

The current row needs explicit numbers, because its rule depends on the whole history. `setRowCount` keeps the current cell when it is still inside and otherwise moves it to the last row. Starting at row 40, the search for "4" moves it to row 10. Showing every member again does not return it to row 40: it stays on row 10, which then holds member 10 rather than 45. The present test stops after one rebuild, so it pins the move but not what follows.

Two other sequences are worth fixing. A search that finds nothing leaves only the blank row 1, so going back to every member leaves the current row on 1, with member 1. A search for "4" followed by one for "44" shrinks the table twice, so row 40 becomes 10 and then 1, and row 1 holds member 44. A start on row 3 survives "4" and the return, and ends on member 3.

The details pane is the other reader of the current row. `MostraDettagli` copies that row into six value boxes, yet the present test compares only `StaticText0`. A box filled from the wrong column or left over from an earlier row would pass. I add a small accessor, `detailed()`, that returns the six texts in order, and compare them with the whole row. The existing comparison of `StaticText0` with the literal member stays, because it pins a value that does not come from the grid.

In the single-rebuild test I compare the boxes with `shown().at(currentRow)`, since the search tests already check that the grid matches the file. In the sequence test I compare them with the hand-filtered row of the last search, so that check does not lean on the grid at all. I assume the boxes take the cell text unchanged in the order of their numbers. The header's description supports that, and the existing check confirms it for the first box.

The malformed cases offer one more transition at little cost. Each replaces `ListaAlbo`, rebuilds and compares. I keep a copy of the loaded lines before replacing them, put it back afterwards and show every member again. Copying is safe because `RegisterLines` is described as keeping its text buffer in place when copied. Every malformed register therefore also becomes a starting point from which the full 46 rows must return.

I leave out the `rowsRebuilt` signal and the range selection. How often `CaricaGriglia` emits the signal, and whether a rebuild to an equal row count shrinks a selection, is not settled by what I know of the interfaces, so a test would fix a guess. I also keep to search texts without accented letters: the register folds ASCII case only, while the hand filter uses Qt's folding, and the two could differ there.

The comment at the top says that every comparison reads the grid through `shown()`. With `detailed()` and the cells past the end, that description needs widening, so I rewrite it to name the consecutive searches, the return of the loaded register and the details boxes. The program itself does not change, and the new checks rest on documented behaviour of the grid and the pane.

@@ -3,8 +3,10 @@
  * register file. `init` starts a fresh Velmora and `cleanup` destroys it, so each test begins from
  * the table as loaded at start-up. The search and current-row tests call `CaricaGriglia` with a
  * selector and a text, then compare the rebuilt grid with rows filtered by hand from the same
- * file. The malformed cases put parsed bytes into `ListaAlbo` before the rebuild. Every comparison
- * reads the grid through `shown()`.
+ * file. Further tests run several searches in a row, since each rebuild starts from the rows the one
+ * before it left. The malformed cases put parsed bytes into `ListaAlbo` before the rebuild, then put
+ * the loaded register back. Whole tables are read through `shown()`, the boxes of the details pane
+ * through `detailed()`.
  */
 #include "VelmoraTesting.h"
 #include "controls/StringGrid.h"
@@ -17,8 +19,11 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using Rows = QList<QStringList>;
+// Searches made one after another, each a selector and a text.
+using Searches = QList<std::pair<int, QString>>;
 
 namespace {
 
@@ -47,6 +52,23 @@
     return rows;
 }
 
+// The rows a search must show, filtered by hand from all, whose first row is the header.
+Rows matchingByHand(const Rows &all, int selector, const QString &text)
+{
+    // The header row is always kept, whatever the filter.
+    Rows expected {all.first()};
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        // This is a case-insensitive substring match. For example, selector 2 with "rossi" tests
+        // the name field at index 1.
+        if (selector == 0 || all.at(i).at(selector - 1).contains(text, Qt::CaseInsensitive))
+            expected << all.at(i);
+    }
+    // When nothing matches, the grid still shows one blank six-cell row under the header.
+    if (expected.size() == 1)
+        expected << QStringList(6);
+    return expected;
+}
+
 } // namespace
 
 // What the register table answers, cell by cell, through the grid's own cell
@@ -65,11 +87,16 @@
     void searchShowsTheMatchingLinesWhole();
     void currentRowAfterARebuild_data();
     void currentRowAfterARebuild();
+    void searchesOneAfterAnother_data();
+    void searchesOneAfterAnother();
+    void currentRowAfterSeveralSearches_data();
+    void currentRowAfterSeveralSearches();
     void malformedRegister_data();
     void malformedRegister();
 
 private:
     Rows shown() const;
+    QStringList detailed() const;
     // Owns the running application. It is reset in `cleanup` so the next `init` can create another
     // one.
     std::unique_ptr<Velmora> m_velmora;
@@ -97,6 +124,18 @@
         rows << cells;
     }
     return rows;
+}
+
+QStringList TestAlboGrid::detailed() const
+{
+    // The six value boxes in the order of the fields, as `MostraDettagli` last filled them.
+    const QList<const QLabel *> boxes {FormDettagli->StaticText0, FormDettagli->StaticText1,
+                                       FormDettagli->StaticText2, FormDettagli->StaticText3,
+                                       FormDettagli->StaticText4, FormDettagli->StaticText5};
+    QStringList fields;
+    for (const QLabel *box : boxes)
+        fields << box->text();
+    return fields;
 }
 
 void TestAlboGrid::everyCellOfTheShippedRegister()
@@ -136,19 +175,8 @@
     QFETCH(int, selector);
     QFETCH(QString, text);
 
-    // A full table first, as after start-up, so that every row is rewritten.
-    const Rows all = shippedByHand();
-    // The header row is always kept, whatever the filter.
-    Rows expected {all.first()};
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        // This is a case-insensitive substring match. For example, selector 2 with "rossi" tests
-        // the name field at index 1.
-        if (selector == 0 || all.at(i).at(selector - 1).contains(text, Qt::CaseInsensitive))
-            expected << all.at(i);
-    }
-    // When nothing matches, the grid still shows one blank six-cell row under the header.
-    if (expected.size() == 1)
-        expected << QStringList(6);
+    // The grid holds the full table here, as after start-up.
+    const Rows expected = matchingByHand(shippedByHand(), selector, text);
 
     // The search text is passed as Latin-1 bytes, the same encoding the file is read with.
     FormAlbo->CaricaGriglia(selector, text.toLatin1());
@@ -188,9 +216,74 @@
     QCOMPARE(grid->currentRow(), currentRow);
     QCOMPARE(grid->cellText(0, currentRow), member);
     // The details pane reads the grid's current row here, so its first box must show the same
-    // registration number.
+    // registration number, and the six boxes together the whole row.
     FormDettagli->MostraDettagli();
     QCOMPARE(FormDettagli->StaticText0->text(), member);
+    QCOMPARE(detailed(), shown().at(currentRow));
+}
+
+void TestAlboGrid::searchesOneAfterAnother_data()
+{
+    QTest::addColumn<Searches>("searches");
+
+    QTest::newRow("every member after a search") << Searches {{1, "4"}, {0, ""}};
+    QTest::newRow("another field") << Searches {{1, "4"}, {2, "rossi"}};
+    QTest::newRow("narrower, then wider again") << Searches {{1, "4"}, {1, "44"}, {1, "4"}};
+    // These two start from the single blank row that a search without a match leaves.
+    QTest::newRow("every member after no match") << Searches {{2, "xyzzy"}, {0, ""}};
+    QTest::newRow("matches after no match") << Searches {{2, "xyzzy"}, {1, "4"}};
+    QTest::newRow("the same search twice") << Searches {{5, "0"}, {5, "0"}};
+}
+
+void TestAlboGrid::searchesOneAfterAnother()
+{
+    QFETCH(Searches, searches);
+
+    const Platform::StringGrid *grid = FormAlbo->GrigliaDati;
+    const Rows all = shippedByHand();
+    for (const auto &[selector, text] : std::as_const(searches)) {
+        FormAlbo->CaricaGriglia(selector, text.toLatin1());
+        QCOMPARE(shown(), matchingByHand(all, selector, text));
+        // Rows of a longer table shown before must not answer past the end of this one.
+        for (int row = grid->rowCount(); row < all.size(); ++row) {
+            for (int col = 0; col < grid->colCount(); ++col)
+                QVERIFY(grid->cell(col, row).isEmpty());
+        }
+    }
+}
+
+void TestAlboGrid::currentRowAfterSeveralSearches_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<Searches>("searches");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("member"); // the registration number in that row at the end
+
+    QTest::newRow("kept by both") << 3 << Searches {{1, "4"}, {0, ""}} << 3 << "3";
+    // The search moves the current row from 40 to 10, and the full table does not move it back.
+    QTest::newRow("moved, then every member") << 40 << Searches {{1, "4"}, {0, ""}} << 10 << "10";
+    QTest::newRow("blank row, then every member") << 20 << Searches {{2, "xyzzy"}, {0, ""}} << 1 << "1";
+    // Only member 44 has "44" in its number, so the current row goes from 40 to 10 and then to 1.
+    QTest::newRow("moved twice") << 40 << Searches {{1, "4"}, {1, "44"}} << 1 << "44";
+}
+
+void TestAlboGrid::currentRowAfterSeveralSearches()
+{
+    QFETCH(int, startRow);
+    QFETCH(Searches, searches);
+    QFETCH(int, currentRow);
+    QFETCH(QString, member);
+
+    Platform::StringGrid *grid = FormAlbo->GrigliaDati;
+    grid->setCurrentCell(2, startRow);
+    for (const auto &[selector, text] : std::as_const(searches))
+        FormAlbo->CaricaGriglia(selector, text.toLatin1());
+    QCOMPARE(grid->currentRow(), currentRow);
+    QCOMPARE(grid->cellText(0, currentRow), member);
+    // The details come from the row as the last search shows it.
+    const Rows expected = matchingByHand(shippedByHand(), searches.last().first, searches.last().second);
+    FormDettagli->MostraDettagli();
+    QCOMPARE(detailed(), expected.at(currentRow));
 }
 
 void TestAlboGrid::malformedRegister_data()
@@ -249,10 +342,16 @@
     QFETCH(QString, search);
     QFETCH(Rows, rows);
 
+    const RegisterLines loaded = FormAlbo->ListaAlbo;
     // The register lines are replaced directly from bytes instead of being loaded from the file.
     FormAlbo->ListaAlbo = RegisterLines::fromText(text);
     FormAlbo->CaricaGriglia(selector, search.toLatin1());
     QCOMPARE(shown(), rows);
+
+    // With the loaded register put back, the whole table returns and nothing of the other is left.
+    FormAlbo->ListaAlbo = loaded;
+    FormAlbo->CaricaGriglia(0, QByteArrayView());
+    QCOMPARE(shown(), shippedByHand());
 }
 
 QTEST_MAIN(TestAlboGrid)
